The tests for dragging, stretching, rotating and grid snapping mostly compare only one or two vertices of each figure. A figure that arrives bent, or moves only in part, could still pass, and these tests also do not check that redo restores the edit they have just undone. They should compare the full set of known vertices after the edit, after undo and after redo. Group drags should also be tested with lines, multipoints and single points, with an unselected figure staying in place. Stretching whole figures vertically needs a case too. No existing check may be weakened.

The group drag test creates two rectangles of four vertices each, but it checks the result only through `GetPointAt(0)` of each. The frame handle test is narrower still: after the stretch or the rotation it looks at the first point of `b` alone, and it looks at `a` only after the undo. These are the edits where a mistake is likely to hit some vertices and miss others, so the lower left corner is weak evidence for the whole figure.

The "three pixels" case shows this. The shift is (2, -1), so the present lines expect `a` at (22, 39) and `b` at (62, 39) and stop there. If the remaining vertices of `a` stayed at (20, 60), (40, 60) and (40, 40), the test would still pass. With a full comparison the expected outline is (22, 39), (22, 59), (42, 59), (42, 39), and such a distorted rectangle fails at vertex 1.

The second gap is redo. The drag, selected points, frame handle, adjust point and snapping tests all undo their edit, and none of them then redoes it. A redo that put back only one of the two figures would go unnoticed here. Redo is cheap to cover, because the expected outline is already known by the time the undo has been checked.

I want one comparison that all these tests share, so I add `expectOutline`. It takes a name, a figure, the expected vertices and a tolerance that defaults to the 1e-9 that `expectPoint` uses. The name and the vertex index go into the failure message, since most of these tests compare two figures and a bare coordinate would not say which one is wrong. `shifted` and `outlineOf` support it: the first builds the expected outline of a move, and the second records the current vertices so that a later state can be compared with them.

I considered `GetModelExtent` as a shorter check, because for an axis-parallel rectangle it gives all four sides at once. It says nothing about which vertex is where, however, and after a rotation it hides most of the shape. `ShapeParts` would give the complete geometry, but I would first have to check whether a polygon's part repeats its closing point. `GetPointAt` is already used in these tests with known indices, so I stay with it. The comparison covers as many vertices as the expected outline has, and it does not count extra ones behind them.

For the group drag, the starting outlines become `ringA` and `ringB`, and each case expects them shifted by `c.dx` and `c.dy`. The cases that must not move anything have a zero shift, so they now check that the full rectangles are untouched as well. For the cases that do move, the sequence becomes undo, redo and undo again. The last undo is needed because the following case assumes the original position, which today is the job of the single undo.

The selected points test already looks at three vertices after the drag, but at only two after the undo. The fourth vertex, (40, 40), is not checked at all, although it must stay because it was not selected. The expected outline after the drag is (30, 40), (30, 60), (40, 60), (40, 40). The same outline is expected again after a redo.

The frame handle cases need a rule for every vertex, not just a single target. I give each case an `image` function next to the existing `corner`. For the right side it is x = 20 + 1.5 (x - 20), so vertex (100, 60) of `b` must go to (140, 60), and vertex (60, 60) of `a` to (80, 60). A plain function pointer is enough, because the lambdas capture nothing. I keep `corner` and its tolerance of 0.75 as they are, since it is an independently written value and it guards against a mistake in the formulas.

The tolerance for the full outlines needs some care. Handles and pointer positions are whole pixels, so a small error in scale or angle grows with the distance from the fixed side or from the centre. In the rotation the checked corner lies about 22.4 units from the centre and the farthest vertex about 41.2, which is less than double. In the horizontal stretch the distances from the left side are 60 and 80. A tolerance of 1.5 therefore follows from the 0.75 allowed at the corner, and it is still far smaller than the movements being tested.

The present cases stretch whole figures only to the right. I add one that pulls the bottom side 10 pixels down through handle 5, which the test of the selected points' frame also uses as the bottom side. The frame is 20 high and its top side stays at y = 60, so y scales by 1.5 and the first point of `b` goes from (80, 40) to (80, 30). This also exercises the direction in which paint coordinates and model coordinates run opposite to each other.

After a stretch or a rotation, the redo is compared with the vertices recorded before the undo, at 1e-9. Comparing it only with the ideal result would permit 1.5 units of drift, while a redo has to reproduce what the edit produced. The undo is held to `ringA` and `ringB` at the same strict tolerance.

Group drags also need figures other than polygons. The fixture already has helpers for polylines, multipoints and single points, and each of these classes stores its points in its own way, so they probably convert them in separate code. The new test drags one of each kind together by (10, -5) and expects a single undo block. A fifth figure, left out of the selection, must keep its outline throughout. This catches a drag that moves the whole layer instead of the selection.

The remaining places are smaller. The refused drag now checks both rectangles, including the protected `b`, which the present lines there do not compare. In the adjust point test only vertex 0 may differ from the original rectangle, so a drag that pulls a neighbour along fails; the completed drag gives (30, 45), (20, 60), (40, 60), (40, 40). In the snapping test, two undos must restore all four original vertices, and two redos must return to the outline recorded before them.

I do not write literal values for the fourth snapped vertex. It starts at (45, 41), halfway between two grid columns, so its target depends on how the rounding treats a tie, and the test should not fix that by accident. The recorded outline avoids this and still requires redo to be exact. None of this needs a new header, since the containers, gtest and the maths functions are already used here.

@@ -131,6 +131,37 @@
 {
     EXPECT_NEAR(P.X, X, 1e-9);
     EXPECT_NEAR(P.Y, Y, 1e-9);
+}
+
+// The outline moved by (DX, DY) model units.
+TModelPointDynArray shifted(TModelPointDynArray Outline, double DX, double DY)
+{
+    for (TModelPoint& p : Outline) {
+        p.X += DX;
+        p.Y += DY;
+    }
+    return Outline;
+}
+
+// The first Count vertices as the figure holds them now, to compare a later state with.
+TModelPointDynArray outlineOf(TShapeMultipart* Figure, size_t Count)
+{
+    TModelPointDynArray outline;
+    for (size_t i = 0; i < Count; ++i)
+        outline.push_back(Figure->GetPointAt(int(i)));
+    return outline;
+}
+
+// Compares vertex by vertex, so a figure that was bent or moved only in part fails even when its
+// first corner is right. Name tells the figures of a test apart in the failure message.
+void expectOutline(const char* Name, TShapeMultipart* Figure, const TModelPointDynArray& Expected,
+                   double Tolerance = 1e-9)
+{
+    const TModelPointDynArray got = outlineOf(Figure, Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_NEAR(got[i].X, Expected[i].X, Tolerance) << Name << ", vertex " << i;
+        EXPECT_NEAR(got[i].Y, Expected[i].Y, Tolerance) << Name << ", vertex " << i;
+    }
 }
 
 } // namespace
@@ -183,8 +214,10 @@
 TEST(VectorContainer, DraggingMovesBeyondTwoPixelsAsOneUndoStep)
 {
     Fixture f;
-    TShapeMultipart* a = f.polygon(rectRing({20, 60, 40, 40}));
-    TShapeMultipart* b = f.polygon(rectRing({60, 60, 80, 40}));
+    const TModelPointDynArray ringA = rectRing({20, 60, 40, 40});
+    const TModelPointDynArray ringB = rectRing({60, 60, 80, 40});
+    TShapeMultipart* a = f.polygon(ringA);
+    TShapeMultipart* b = f.polygon(ringB);
     const TPoint start = f.pixel({30, 50});
     struct Case {
         const char* name;
@@ -209,8 +242,8 @@
         f.view->TrackInput = script.input();
         f.view->press(start.X, start.Y);
         f.view->DragSelection(false, false);
-        expectPoint(a->GetPointAt(0), 20 + c.dx, 40 + c.dy);
-        expectPoint(b->GetPointAt(0), 60 + c.dx, 40 + c.dy);
+        expectOutline("a", a, shifted(ringA, c.dx, c.dy));
+        expectOutline("b", b, shifted(ringB, c.dx, c.dy));
         // The bitmap shown in place of the content during a drag must be gone however the drag
         // ends, or the view would keep showing a stale picture.
         EXPECT_EQ(f.view->ContentBitmapOverride, nullptr);
@@ -220,11 +253,18 @@
         }
         ASSERT_EQ(f.undo()->Blocks().size(), blocks + 1);
         EXPECT_EQ(f.undo()->Blocks().back()->GetName(), VectorContainersTexts::SMoveFiguresUndo);
-        // One undo restores both figures, so the drag made a single block. It also puts them back
-        // where the next case expects them.
+        // One undo restores both figures and one redo moves both again, so the drag made a single
+        // block.
         TUndoList::Undo(f.undo());
-        expectPoint(a->GetPointAt(0), 20, 40);
-        expectPoint(b->GetPointAt(0), 60, 40);
+        expectOutline("a", a, ringA);
+        expectOutline("b", b, ringB);
+        TUndoList::Redo(f.undo());
+        expectOutline("a", a, shifted(ringA, c.dx, c.dy));
+        expectOutline("b", b, shifted(ringB, c.dx, c.dy));
+        // Puts the figures back where the next case expects them.
+        TUndoList::Undo(f.undo());
+        expectOutline("a", a, ringA);
+        expectOutline("b", b, ringB);
     }
 }
 
@@ -244,37 +284,57 @@
     // The first argument selects points instead of whole figures. Adjust points 0 and 2 are
     // vertices 0 and 1, so these move 10 units right while vertex 2 stays at (40, 60).
     f.view->DragSelection(true, false);
-    expectPoint(a->GetPointAt(0), 30, 40);
-    expectPoint(a->GetPointAt(1), 30, 60);
-    expectPoint(a->GetPointAt(2), 40, 60);
+    // Vertex 3 was not selected either and stays at (40, 40).
+    const TModelPointDynArray moved{{30, 40}, {30, 60}, {40, 60}, {40, 40}};
+    expectOutline("a", a, moved);
     EXPECT_EQ(f.undo()->Blocks().back()->GetName(), VectorContainersTexts::SMovePointsUndo);
     TUndoList::Undo(f.undo());
-    expectPoint(a->GetPointAt(0), 20, 40);
-    expectPoint(a->GetPointAt(1), 20, 60);
+    expectOutline("a", a, rectRing({20, 60, 40, 40}));
+    TUndoList::Redo(f.undo());
+    expectOutline("a", a, moved);
 }
 
 TEST(VectorContainer, FrameHandlesStretchAndRotateWithUndo)
 {
     Fixture f;
-    TShapeMultipart* a = f.polygon(rectRing({20, 60, 60, 40}));
-    TShapeMultipart* b = f.polygon(rectRing({80, 60, 100, 40}));
+    const TModelPointDynArray ringA = rectRing({20, 60, 60, 40});
+    const TModelPointDynArray ringB = rectRing({80, 60, 100, 40});
+    TShapeMultipart* a = f.polygon(ringA);
+    TShapeMultipart* b = f.polygon(ringB);
     struct Case {
         const char* name;
         int handle;
         TPoint delta;
         QString caption;
         TModelPoint corner; // where b's first point (80, 40) goes: (20, -10) from the centre
+        TModelPoint (*image)(const TModelPoint& P); // where any point of the two figures goes
     };
     // The frame spans (20, 40)-(100, 60): 80 x 20 pixels.
     const std::vector<Case> cases{
         // The right side 40 pixels out: x scales by 1.5 about the left side.
-        {"stretch", 3, {40, 0}, VectorContainersTexts::SStretchFigures, {110, 40}},
+        {"stretch",
+         3,
+         {40, 0},
+         VectorContainersTexts::SStretchFigures,
+         {110, 40},
+         [](const TModelPoint& P) -> TModelPoint { return {20 + (P.X - 20) * 1.5, P.Y}; }},
+        // The bottom side 10 pixels down: y scales by 1.5 about the top side.
+        {"stretch down",
+         5,
+         {0, 10},
+         VectorContainersTexts::SStretchFigures,
+         {80, 30},
+         [](const TModelPoint& P) -> TModelPoint { return {P.X, 60 - (60 - P.Y) * 1.5}; }},
         // The top-right corner turned onto the line straight up from the centre (60, 50).
         {"rotate",
          9,
          {0, 0},
          VectorContainersTexts::SRotateFigures,
-         {60 + (20 * 10 + 10 * 40) / std::hypot(40.0, 10.0), 50 + (20 * 40 - 10 * 10) / std::hypot(40.0, 10.0)}},
+         {60 + (20 * 10 + 10 * 40) / std::hypot(40.0, 10.0), 50 + (20 * 40 - 10 * 10) / std::hypot(40.0, 10.0)},
+         [](const TModelPoint& P) -> TModelPoint {
+             const double x = P.X - 60, y = P.Y - 50, r = std::hypot(40.0, 10.0);
+             return {60 + (x * 10 - y * 40) / r, 50 + (x * 40 + y * 10) / r};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +354,29 @@
         // unit; the undo below is held to the exact values.
         EXPECT_NEAR(p.X, c.corner.X, 0.75);
         EXPECT_NEAR(p.Y, c.corner.Y, 0.75);
+        const auto imageOf = [&c](const TModelPointDynArray& Ring) {
+            TModelPointDynArray image;
+            for (const TModelPoint& v : Ring)
+                image.push_back(c.image(v));
+            return image;
+        };
+        // No vertex is twice as far from the fixed side or the centre as that corner, so the error
+        // allowed there less than doubles anywhere else.
+        expectOutline("a", a, imageOf(ringA), 1.5);
+        expectOutline("b", b, imageOf(ringB), 1.5);
+        const TModelPointDynArray doneA = outlineOf(a, ringA.size());
+        const TModelPointDynArray doneB = outlineOf(b, ringB.size());
         TUndoList::Undo(f.undo());
-        expectPoint(a->GetPointAt(0), 20, 40);
-        expectPoint(b->GetPointAt(0), 80, 40);
+        expectOutline("a", a, ringA);
+        expectOutline("b", b, ringB);
+        // Redo has to give what the edit gave, not merely something near the ideal result.
+        TUndoList::Redo(f.undo());
+        expectOutline("a", a, doneA);
+        expectOutline("b", b, doneB);
+        // The next case starts from the original figures.
+        TUndoList::Undo(f.undo());
+        expectOutline("a", a, ringA);
+        expectOutline("b", b, ringB);
     }
 }
 
@@ -336,6 +416,46 @@
     }
 }
 
+// A group can mix all kinds of figures. Each has to move with the drag, and a figure left out of
+// the selection has to stay.
+TEST(VectorContainer, DraggingAGroupMovesEachKindOfFigureInIt)
+{
+    Fixture f;
+    const TModelPointDynArray ring = rectRing({20, 60, 40, 40});
+    const TModelPointDynArray path{{50, 30}, {70, 45}, {90, 30}};
+    const TModelPointDynArray spots{{110, 60}, {120, 50}};
+    const TModelPointDynArray otherRing = rectRing({150, 60, 170, 40});
+    TShapeMultipart* area = f.polygon(ring);
+    TShapeMultipart* line = f.polyline(path);
+    TShapeMultipoint* spread = f.multipoint(spots);
+    TShapePoint* dot = f.point({130, 40});
+    TShapeMultipart* other = f.polygon(otherRing);
+    const auto expectShift = [&](const char* When, double DX, double DY) {
+        SCOPED_TRACE(When);
+        expectOutline("area", area, shifted(ring, DX, DY));
+        expectOutline("line", line, shifted(path, DX, DY));
+        for (int i = 0; i < 2; ++i)
+            expectPoint(spread->GetPoint(i), spots[i].X + DX, spots[i].Y + DY);
+        expectPoint(dot->GetPoint(), 130 + DX, 40 + DY);
+        expectOutline("other", other, otherRing);
+    };
+    f.select({area, line, spread, dot}, epGroup);
+    const size_t blocks = f.undo()->Blocks().size();
+    const TPoint start = f.pixel({30, 50});
+    // 10 pixels right and 5 down, which is 5 units down in the model as well.
+    Script script{{{start.X + 5, start.Y}, {start.X + 10, start.Y + 5}}};
+    f.view->TrackInput = script.input();
+    f.view->press(start.X, start.Y);
+    f.view->DragSelection(false, false);
+    expectShift("dragged", 10, -5);
+    ASSERT_EQ(f.undo()->Blocks().size(), blocks + 1);
+    EXPECT_EQ(f.undo()->Blocks().back()->GetName(), VectorContainersTexts::SMoveFiguresUndo);
+    TUndoList::Undo(f.undo());
+    expectShift("undone", 0, 0);
+    TUndoList::Redo(f.undo());
+    expectShift("redone", 10, -5);
+}
+
 TEST(VectorContainer, ProgressShowsOnlyForMoreThanTenFigures)
 {
     for (const int n : {10, 11}) {
@@ -499,7 +619,8 @@
     // must not have moved either, so the check runs over the whole selection before anything
     // changes.
     EXPECT_EQ(messageOf([&] { f.view->DragSelection(false, false); }), VectorContainersTexts::SFigureProtected);
-    expectPoint(a->GetPointAt(0), 20, 40);
+    expectOutline("a", a, rectRing({20, 60, 40, 40}));
+    expectOutline("b", b, rectRing({60, 60, 80, 40}));
     // The protected figure is what is left selected.
     ASSERT_EQ(f.view->SelectedFigures.Count(), 1);
     EXPECT_EQ(f.view->SingleSelectedFigure(), b);
@@ -534,11 +655,16 @@
         script.escapeAt = c.escapeAt;
         f.view->TrackInput = script.input();
         f.view->DragAdjustPoint(corner.X, corner.Y);
-        expectPoint(a->GetPointAt(0), c.expected.X, c.expected.Y);
+        // Only the vertex under the handle may move; its neighbours stay.
+        TModelPointDynArray outline = rectRing({20, 60, 40, 40});
+        outline[0] = c.expected;
+        expectOutline("a", a, outline);
     }
     EXPECT_EQ(f.undo()->Blocks().back()->GetName(), VectorContainersTexts::SMoveAdjustPointUndo);
     TUndoList::Undo(f.undo());
-    expectPoint(a->GetPointAt(0), 20, 40);
+    expectOutline("a", a, rectRing({20, 60, 40, 40}));
+    TUndoList::Redo(f.undo());
+    expectOutline("a", a, {{30, 45}, {20, 60}, {40, 60}, {40, 40}});
 }
 
 TEST(VectorContainer, LinkedFiguresFollowAChangedFigureWithinTheTolerance)
@@ -661,12 +787,17 @@
     expectPoint(a->GetPointAt(1), 20, 70);
     expectPoint(a->GetPointAt(2), 50, 60);
     EXPECT_EQ(f.undo()->Blocks().back()->GetName(), VectorContainersTexts::SSnapFigureUndo);
+    // The last vertex starts halfway between two grid columns, so its node is not spelled out;
+    // redo is compared with what the snapping gave.
+    const TModelPointDynArray snapped = outlineOf(a, 4);
     TUndoList::Undo(f.undo());
     // The two forced cases left one undo step each and the switched off one left none, so two
     // undos lead back to the original vertices.
     TUndoList::Undo(f.undo());
-    expectPoint(a->GetPointAt(0), 21, 39);
-    expectPoint(a->GetPointAt(1), 24, 66);
+    expectOutline("a", a, {{21, 39}, {24, 66}, {47, 64}, {45, 41}});
+    TUndoList::Redo(f.undo());
+    TUndoList::Redo(f.undo());
+    expectOutline("a", a, snapped);
 }
 
 namespace {
